Clearing the console is far more expensive than it should be. Each clearScreen call on Windows launches a command interpreter only to run "cls", so every redraw of the dialogue pays for creating and ending a process. Make clearing an ordinary console cheap enough to do on every redraw. The result should look as it does now: the whole screen buffer blank in the current colours, the cursor in the top left corner, and 0 returned on success. When standard output is not a console, for instance when redirected to a file, clearing must behave as it does today.

clearScreen consists of a single call, std::system("cls"). On Windows that call starts the command processor, which parses the string, runs its built-in cls and exits, while our process waits for it. The useful work is a handful of console operations, and nearly all the cost lies in creating and tearing down the process around them. An interactive dialogue probably clears the screen each time it draws a new page, so this is the one operation here whose cost a user can feel as a delay or flicker.

There is a second cost. As I know the program, Console runs every effect call that writes to the console under one lock, and restore() may be called from the thread that handles a control event. While the child process runs, that lock is held, so a restore() call arriving during a clear, once a colour has been applied, has to wait for the command processor to finish before it can go on. Shortening the clear also shortens that wait.

The effect already holds consoleOut, the standard output handle, and applyAttribute, writeConsole and setCursorPosition pass it straight to the console API. Clearing can work the same way. GetConsoleScreenBufferInfo gives the buffer size and the current attributes, FillConsoleOutputCharacterA blanks the cells, FillConsoleOutputAttribute gives them those attributes, and SetConsoleCursorPosition puts the cursor at column 0, row 0. That makes four API calls and no new process.

I considered writing an escape sequence instead. It depends on virtual terminal processing being enabled for the handle, which these lines do not do, and enabling it would change how the console treats other output. I also considered remembering the last attribute passed to applyAttribute and filling with that, but another program sharing the console can change the attribute behind our back. Asking the console at the moment of the clear is cheap and gives the value that text written next would use.

The fill has to cover dwSize, which is the whole screen buffer, and not only srWindow, the part in view. Otherwise old text would remain above or below the window and reappear on scrolling. Take a buffer of 120 columns by 9001 rows with attribute 7, grey on black. Today a process is started to blank it. With the new lines the cell count is 120 times 9001, which is 1080120. Both fills start at the origin with that count, the attribute fill uses 7, the cursor goes to 0, 0, and clearScreen returns 0. The two dimensions are SHORT values, so I convert each to DWORD before multiplying, to match the type the fill functions take.

The second example is standard output redirected to a file. consoleOut is then a file handle, and GetConsoleScreenBufferInfo fails on it. Today std::system("cls") runs in that case, and the command decides what goes to the file and which exit code comes back. I keep exactly that call as the fallback, so the output and the return value stay what they are now. The fallback also applies if a fill or the cursor move fails halfway. Clearing a partly blanked buffer once more does no harm, and the caller then gets the result of the command as before.

The return value needs care because it is an int taken from a process exit code, where 0 means success. The helper naturally reports a bool, so clearScreen has to translate it and must not return true as 1. I name the success value kScreenCleared so that the translation is explicit. One difference follows: on a real console, clearing now succeeds even if the command processor cannot be started, a case in which std::system would have reported a failure.

Homing the cursor is the same operation that setCursorPosition performs, including the packing of two uint16_t values into a COORD. I move that code into moveCursor and let both functions use it. The casts to SHORT and the comparison with zero are unchanged, so setCursorPosition gives the same result for every column and row. I do not compare the number of cells reported by the fill functions with the number requested. Their BOOL result is the success signal, and the count can probably be affected by double-width characters.

One point still has to be checked by hand. A terminal host that keeps its own scrollback outside the console's screen buffer may treat a cls from the command processor specially, and might keep older history after a direct fill. The screen buffer itself is blanked either way, and that is what the dialogue draws on.

A test on a real console should write text in a non-default attribute, call clearScreen, and read back the first and last cells. It should expect spaces in the attribute current at the call, the cursor at 0, 0 and a result of 0. A second test should run with standard output redirected and compare the bytes and the result with those of std::system("cls"). A setCursorPosition check with distinct values, such as column 5 and row 3, would catch swapped coordinates in moveCursor.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr UINT kCyrillicCodePage = 1251;
+
+// The result of clearScreen on success, the same as the exit code of a successful "cls".
+constexpr int kScreenCleared = 0;
+
+// What every cell of a cleared screen holds.
+constexpr char kBlankCell = ' ';
 
 // The console's code pages before the program changed them; 0 once given back, or when there
 // was no console to ask.
@@ -35,6 +41,33 @@
 BOOL WINAPI restoreCodePagesOnControlEvent(DWORD) {
     restoreCodePages();
     return FALSE;
+}
+
+bool moveCursor(HANDLE console, uint16_t column, uint16_t row) {
+    COORD position;
+    position.X = static_cast<SHORT>(column);
+    position.Y = static_cast<SHORT>(row);
+    return SetConsoleCursorPosition(console, position) != 0;
+}
+
+// Blanks the first `cells` cells of the screen buffer and gives them `attribute`.
+bool blankCells(HANDLE console, DWORD cells, WORD attribute) {
+    const COORD origin = {0, 0};
+    DWORD filled = 0;
+    return FillConsoleOutputCharacterA(console, kBlankCell, cells, origin, &filled) != 0 &&
+           FillConsoleOutputAttribute(console, attribute, cells, origin, &filled) != 0;
+}
+
+// Clears the whole screen buffer, the part outside the window included, in the console's
+// current attributes and puts the cursor in the top left corner. False when `console` is not a
+// console screen buffer (the output is redirected) or when the console refuses a step.
+bool clearScreenBuffer(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return false;
+    }
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    return blankCells(console, cells, info.wAttributes) && moveCursor(console, 0, 0);
 }
 
 }  // namespace
@@ -61,6 +94,11 @@
 }
 
 int WindowsConsoleEffect::clearScreen() {
+    // Starting the command processor costs far more than the clearing itself, so it is left for
+    // the outputs that cannot be cleared directly, such as a file.
+    if (clearScreenBuffer(consoleOut)) {
+        return kScreenCleared;
+    }
     return std::system("cls");
 }
 
@@ -71,10 +109,7 @@
 }
 
 bool WindowsConsoleEffect::setCursorPosition(uint16_t column, uint16_t row) {
-    COORD position;
-    position.X = static_cast<SHORT>(column);
-    position.Y = static_cast<SHORT>(row);
-    return SetConsoleCursorPosition(consoleOut, position) != 0;
+    return moveCursor(consoleOut, column, row);
 }
 
 bool WindowsConsoleEffect::setTitle(const char* title) {
